The shared-file writers benchmark reports throughput, failures and retries, but not how long a single QSO takes to be logged. One writer can sit through a long wait for the write lock while the total rate still looks healthy, and that wait is what an operator notices at the keyboard. For each number of writers, please also report the median, the 99th percentile and the longest time to log one QSO, in milliseconds, over all writers. Waiting and retrying should count towards the time; QSOs that failed to be stored should not. The existing figures should keep their meaning.

Today the benchmark describes contention with three figures: the items processed, from which the rate follows, and the `failures` and `retries` counters. The rate is an aggregate over all writers and over the whole run, so it says nothing about how the time is spread among QSOs. `retries` only goes up when `BEGIN IMMEDIATE` returns something other than `SQLITE_OK`, which according to the comment there means that a writer has used up the whole busy timeout. A wait that ends before the timeout leaves no trace of its own.

Take one writer whose `BEGIN IMMEDIATE` blocks for 900 ms inside the busy timeout and then succeeds. Under the present lines `retries` stays at 0, `failures` stays at 0, and the 900 ms is diluted in the total time of the run. With the time of each QSO kept, the longest time comes out at 900 ms or more, and the stall is visible at once. If a few such stalls happen among 800 QSOs, the 99th percentile also shows whether they are isolated or common.

The measured span has to start just before the `BEGIN IMMEDIATE` loop and end once `COMMIT` has returned. Starting after the loop would leave out the wait for the lock, which is the part that matters most here. Starting before the loop also makes every retry count towards the same QSO. The call text is built before the clock starts, so string formatting stays out of the figure. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run.

Only stored QSOs should contribute. The present code counts a failed `sqlite3_step` and then still runs `COMMIT`, which can succeed with nothing inserted. If I recorded a time whenever `COMMIT` succeeds, such a QSO would slip in as a possibly very short one. So I keep the result of the step in a `bool`, and record the time only when both the insert and the commit succeed. Inside the loop, `failures` is incremented in the same two cases as before, and the `ROLLBACK` after a failed commit stays where it is.

For collecting the times, a single atomic maximum would be the smallest extension of the existing counters, but it would give neither the median nor the percentile, and a lone maximum is easily set by one slow disk flush. A shared vector behind a mutex would add a second point of contention between the very threads being measured. I prefer one vector per writer, sized in the benchmark before any thread starts so that the references passed with `std::ref` stay valid. Each thread appends only to its own vector, and the benchmark reads them after the joins.

The merging and sorting belong after the `for (auto _ : state)` loop, so they do not enter the benchmark's own time. Inside the loop, the added cost per QSO is two clock reads and one `push_back`, which should be negligible beside a transaction that reaches the disk. Because the vectors live outside the loop and are appended to, several iterations would also be handled correctly.

For the percentiles I choose the nearest rank, computed in integers as `(size * percent + 99) / 100`. With one writer and 200 stored QSOs, that picks the 100th, 198th and 200th sorted times; with 4 writers and 800 QSOs it picks the 400th, 792nd and 800th. Integer arithmetic avoids a rank that shifts by one through rounding, and 100 percent is exactly the last element. If no QSO was stored, for instance because no writer could open the file, the list is empty, so the helper returns 0 instead of indexing it. `failures` then explains the zeros.

There is no exact time to pin down, since the values depend on the disk and the machine. What can be checked on a run is that the median does not exceed the 99th percentile, that the latter does not exceed the longest time, and that all three are above zero when `failures` is 0. The comments on the writer function and on the `std::ref` arguments must also mention the times, because they currently describe the counters alone as what is passed by reference.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,10 +22,20 @@
 
 constexpr int kQsosPerWriter = 200;
 
+// The time that `percent` of the QSOs did not exceed, by nearest rank in times already sorted;
+// 0 when no QSO was stored.
+double timeWithin(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Runs on a thread of its own. The connection and the statement stay inside the call, so the
-// writers share just the file and the two atomic counters.
+// writers share just the file and the two atomic counters. `taken` is this writer's alone: the
+// milliseconds each QSO it stored took, the wait for the other writers included.
 void writeQsos(const QByteArray& path, qint64 list, int writer, std::atomic<int>& failures,
-               std::atomic<int>& retries)
+               std::atomic<int>& retries, std::vector<double>& taken)
 {
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is an error here, not a new empty database.
@@ -42,13 +54,15 @@
                        -1, &insert, nullptr);
     for (int i = 0; i < kQsosPerWriter; ++i) {
         const QByteArray call = QStringLiteral("W%1-%2").arg(writer).arg(i).toUtf8();
+        const auto start = std::chrono::steady_clock::now();
         // A writer that waited the whole busy timeout tries again.
         while (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
             ++retries;
         sqlite3_bind_int64(insert, 1, list);
         sqlite3_bind_int(insert, 2, i + 1);
         sqlite3_bind_text(insert, 3, call.constData(), int(call.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE)
+        const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
+        if (!inserted)
             ++failures;
         // The statement is prepared once for the whole loop, and SQLite refuses new bindings on a
         // stepped statement until it is reset.
@@ -58,6 +72,10 @@
             // A COMMIT that fails as busy leaves the transaction open. Without the rollback the
             // next BEGIN would fail each time, and its retry loop would never end.
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        } else if (inserted) {
+            // After a failed insert the COMMIT may succeed with nothing stored: no time to count.
+            const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+            taken.push_back(time.count());
         }
     }
     // Finalized first, as sqlite3_close refuses a connection that still has statements.
@@ -65,7 +83,8 @@
     sqlite3_close(db);
 }
 
-// QSOs per second over all writers; range(0) is the number of writers.
+// QSOs per second over all writers, and how long one QSO takes to be logged (median, 99th
+// percentile and longest, in ms); range(0) is the number of writers.
 void BM_SharedFolderWriters(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -84,12 +103,15 @@
     const int writers = int(state.range(0));
     std::atomic<int> failures{0};
     std::atomic<int> retries{0};
+    // One list of times per writer, all made before the threads start, so that none moves.
+    std::vector<std::vector<double>> taken(writers);
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        // std::thread copies its arguments, so the counters need std::ref to be shared; each
-        // thread gets its own copy of the path.
+        // std::thread copies its arguments, so the counters need std::ref to be shared, and each
+        // writer's times to come back; each thread gets its own copy of the path.
         for (int w = 0; w < writers; ++w)
-            threads.emplace_back(writeQsos, path, list, w, std::ref(failures), std::ref(retries));
+            threads.emplace_back(writeQsos, path, list, w, std::ref(failures), std::ref(retries),
+                                 std::ref(taken[w]));
         for (std::thread& t : threads)
             t.join();
     }
@@ -97,6 +119,13 @@
     state.SetItemsProcessed(state.iterations() * writers * kQsosPerWriter);
     state.counters["failures"] = failures.load();
     state.counters["retries"] = retries.load();
+    std::vector<double> times;
+    for (const std::vector<double>& own : taken)
+        times.insert(times.end(), own.begin(), own.end());
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = timeWithin(times, 50);
+    state.counters["p99_ms"] = timeWithin(times, 99);
+    state.counters["longest_ms"] = timeWithin(times, 100);
 }
 // Real time, because the work is done in the writers' threads while the benchmark's own thread
 // mostly waits in join.
